The waiting room screen test claims that the boss is not the plain bot's figure, but it only compares two different seats in one frame. Anything that differs between the two places, such as the background or a mirrored picture, can satisfy that check even if both seats show the same character. Please make the test also show that one and the same seat looks different as a plain bot and as the boss, for both open seats. It should also cover the boss ids on either side of the limit where the boss begins, and keep a picture of that frame.

The present comparison takes the rectangle of `_characterImage` in `open[0]` and in `open[1]`, walks both in step over the current frame and counts the pixels whose `Distance` is above 60. It passes when that count exceeds `n / 50`. The names expected just before show that `open[0]` is the plain bot and `open[1]` is the boss, so the comment promises that two figures differ. What is measured, though, is that two places on the screen differ.

Those are different claims. The two seats probably do not share the same surroundings, and one of them may be drawn mirrored, which I would have to check in the slot's code. Suppose both rectangles are 100 by 100 pixels, the same figure covers half of each, and the rest shows (40, 60, 140) in one seat and (140, 60, 40) in the other. Each background pixel then has a distance of 200, so about 5000 of the 10000 pixels count as different. The limit is 200, and the check passes although the boss wears the bot's picture.

The remedy is to hold the place constant and change the character. I keep the pixels of both seats from the first frame, give the two seats each other's look, render again and compare each seat with its own earlier picture. In the example above, an unchanged figure over an unchanged background gives a share of 0, which fails against 0.02. A different figure changes the pixels it covers and passes. The comparison between the two seats stays, because it still says something about a single frame.

The exchange is also a good moment to pin the boundary. `PlayerSlotItem` documents that ids from `kFirstBossId`, which is 10000, seat the boss. So the first seat gets exactly that id and must read `kBossName`, while the second gets 9999 and must read `kBotName`. If the slot compared with "greater than" instead of "at least", the first expectation would fail. Using the named constant keeps the test right if the limit ever moves.

I copy the pixels into a vector instead of holding on to `world.frame`. `Render` assigns `frame` anew from `ReadFrame`, and a kept pointer would be enough only if the renderer hands out a fresh texture every time. That is probably so, but a copy does not depend on it. `Crop` makes the copy and `DifferingShare` compares two of them, which replaces the nested loop and serves all three comparisons.

The sizes need some care. `PixelRect` computes width and height by subtracting floats, so two equally large seats could truncate to sizes one pixel apart. The present loop avoids this by using the size of `a` for both rectangles, and I do the same by giving `second` the size of `first`. For the later crops I reuse the stored rectangles, so both pictures of a seat cover the same pixels even if its transform moves slightly between the frames.

The threshold keeps its meaning. With whole numbers, a count greater than the truncated `n / 50` is the same as a share greater than 0.02: for 10000 pixels, 200 fails and 201 passes in both forms. An empty rectangle fails today because 0 is not greater than 0, and `DifferingShare` returns 0 for empty crops, so it fails still.

A differing picture alone would also be satisfied by a seat that goes blank, so the exchanged seats need the checks for the character, the avatar and the name as well. I turn the loop body into the lambda `expectShown` and run it on both arrangements, with its limits untouched. The second frame is saved as `table-waiting-boss-bot.png`, next to the existing picture. The extra `Render` advances the world by one more frame, and the wait for the countdown that follows allows up to 20 seconds, so I expect no effect there.

@@ -2,6 +2,7 @@
 // the frames are kept in the build tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "framework/panels/VNBackButton.h"
@@ -29,6 +30,22 @@
 
 bool Orange(AppTestWorld::Pixel p) {
     return p.r > 200 && p.g > 90 && p.g < 170 && p.b < 70;
+}
+
+// A copy of the rectangle's drawn pixels, row by row, to compare with another place or a later frame.
+std::vector<AppTestWorld::Pixel> Crop(AppTestWorld& world, AppTestWorld::Rect r) {
+    std::vector<AppTestWorld::Pixel> pixels;
+    for (int y = 0; y < static_cast<int>(r.height); ++y)
+        for (int x = 0; x < static_cast<int>(r.width); ++x)
+            pixels.push_back(world.frame->GetPixel(static_cast<int>(r.x) + x, static_cast<int>(r.y) + y));
+    return pixels;
+}
+
+// The share of pixels that differ clearly between two crops of one size.
+double DifferingShare(const std::vector<AppTestWorld::Pixel>& a, const std::vector<AppTestWorld::Pixel>& b) {
+    int differ = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differ += AppTestWorld::Distance(a[i], b[i]) > 60;
+    return a.empty() ? 0 : static_cast<double>(differ) / static_cast<double>(a.size());
 }
 
 TEST(WaitingRoomScreens, TheSearchSeatsBotsOneByOneAndTheCountdownNumberIsOrange) {
@@ -96,27 +113,30 @@
     world.SaveArtifact("table-waiting-bot-boss.png");
     EXPECT_EQ(open[0]->NameText(), PlayerSlotItem::kBotName);
     EXPECT_EQ(open[1]->NameText(), PlayerSlotItem::kBossName);
-    for (auto* seat : open) {
+    auto expectShown = [&](PlayerSlotItem* seat) {
         SCOPED_TRACE(seat->NameText());
         EXPECT_GT(drawn(seat->_characterImage->gameObject()), 0.2) << "the character";
         EXPECT_GT(drawn(seat->_avatarImage->gameObject()), 0.3) << "the bot avatar";
         EXPECT_GT(world.Share(world.PixelRect(seat->_nameText->gameObject()), white), 0.01) << "the name";
-    }
+    };
+    for (auto* seat : open) expectShown(seat);
     // The boss is not the plain bot's figure: the two pictures differ pixel by pixel.
-    {
-        auto a = world.PixelRect(open[0]->_characterImage->gameObject());
-        auto b = world.PixelRect(open[1]->_characterImage->gameObject());
-        int differ = 0, n = 0;
-        for (int y = 0; y < static_cast<int>(a.height); ++y)
-            for (int x = 0; x < static_cast<int>(a.width); ++x) {
-                ++n;
-                differ +=
-                    AppTestWorld::Distance(
-                        world.frame->GetPixel(static_cast<int>(a.x) + x, static_cast<int>(a.y) + y),
-                        world.frame->GetPixel(static_cast<int>(b.x) + x, static_cast<int>(b.y) + y)) > 60;
-            }
-        EXPECT_GT(differ, n / 50);
-    }
+    auto first = world.PixelRect(open[0]->_characterImage->gameObject());
+    auto second = world.PixelRect(open[1]->_characterImage->gameObject());
+    second = {second.x, second.y, first.width, first.height};
+    const auto bot = Crop(world, first), boss = Crop(world, second);
+    EXPECT_GT(DifferingShare(bot, boss), 0.02);
+    // The looks exchanged, with the ids on either side of the boss limit: each seat differs from its
+    // own earlier picture, so it is the figure that changed and not the place.
+    open[0]->Setup(nullptr, false, true, false, false, PlayerSlotItem::kFirstBossId);
+    open[1]->Setup(nullptr, false, true, false, false, PlayerSlotItem::kFirstBossId - 1);
+    world.Render();
+    world.SaveArtifact("table-waiting-boss-bot.png");
+    EXPECT_EQ(open[0]->NameText(), PlayerSlotItem::kBossName);
+    EXPECT_EQ(open[1]->NameText(), PlayerSlotItem::kBotName);
+    for (auto* seat : open) expectShown(seat);
+    EXPECT_GT(DifferingShare(bot, Crop(world, first)), 0.02) << "the bot's seat with the boss";
+    EXPECT_GT(DifferingShare(boss, Crop(world, second)), 0.02) << "the boss's seat with the bot";
 
     ASSERT_TRUE(
         world.RunUntil([&] { return view->_TimerText->text() == StartingGameView::CountDownText(3); }, 20));
